On the reading cards, the correct option differs from the others only by its green colouring, a slightly thicker ring and bold type. Someone who does not distinguish that green well, or who skims a long list, can easily miss it. Please show a check mark at the right end of the correct option's line, in the same green as its text. The text must not run under the mark, so a long correct answer may wrap earlier and make its card taller. Where a row is too narrow for both, leave the mark out. Other options keep their present look.

In the paint loop, the correct option gets a ring drawn 2 wide in `correctColour()`, where the other options get a ring 1 wide in `theme.divider`. Its key and text are bold and green. These are all differences of hue or of weight. A reader who does not see the green well is left with a slightly thicker ring and bold type, and both are easy to overlook when cards are scrolled past quickly. A shape that appears on the correct option alone solves this, and a check mark is the obvious one.

The right end of the line is the natural place for the mark. The ring with the key already occupies the left end, and putting a check in place of the key would hide the letter that people refer to. Changing the "Choices:" heading to name the answer would also work without colour, but then the reader has to match a letter in the heading to a line below it. A mark on the line itself needs no such step.

The mark cannot simply be painted on top, because today `textWidth` is `innerWidth - kOptionIndent` for every option, so a wrapped text may reach the right end of its line. The layout therefore has to reserve the room. Measuring and painting share `ReadingCardLayout`, so if the narrower width is decided there, the height reported for the card and the painted text stay in agreement. Reducing the width only while painting would let a text wrap onto a line that the card has no height for.

The mark is 18 wide, sits 2 from the right end, as the ring sits 2 from the left, and has a gap of 8 before it, which makes 28 in total. Take an `innerWidth` of 400, with `kOptionIndent` being 32. Today every option's text is wrapped at 368. With the mark, the correct option's text is wrapped at 340 and the others stay at 368. If the line starts at x 36, that text runs from 68 to 408 and the mark from 416 to 434, while the line ends at 436. In a line 28 high the mark starts 5 below the top, so it is centred vertically like the ring.

Very narrow rows need care, because the text width has a floor of 40. If the 28 were always subtracted, the floor would take over and the mark would land on the text. I reserve the room only when at least 40 remains for the text, which means from an `innerWidth` of 100 upwards. At 100 the correct text gets exactly 40 and the mark appears. At 90 only 30 would remain, so no room is taken, the text keeps the 58 it has today, and no mark is painted. The layout and the painting both ask the same helper with the same line width, so they cannot disagree about whether the mark is there.

Option is declared in the header, and I do not want to add a member to it for this. The rectangle of the mark follows entirely from `lineRect` and `correct`, which the option already holds, so a file-local helper can compute it during painting. That helper returns a null rectangle for options that are not correct as well, so the paint loop needs just one check.

For the colour I use the `readableTint` shade that the correct text already has, so the mark and the text match on light and dark themes. It is computed once before the loop and used for both. The icon comes from `Icons::material` under the name `check_circle`. That is a standard Material Icons name, but an unknown name gives an empty icon and a warning, so it is worth checking that the embedded font contains it.

A test should build layouts directly and compare the `textRect` widths: 28 less for the correct option than for its neighbours at an ordinary width, and equal widths in a row too narrow for the mark. It should also include a record without a known correct answer, where no option is marked and all the widths are equal. A long correct answer may now wrap onto one more line, so any check with a fixed card height for such a text would have to be looked at.

@@ -55,6 +55,36 @@
     p.setFont(font());
     p.drawText(QRectF(28, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
+
+namespace {
+
+// The check mark at the right end of the correct option's line. It tells that option from the others
+// by its shape, where the ring and the text do so by colour and weight. Its inset from the line's
+// right end is that of the ring from the left one.
+constexpr int kCheckMark = 18;
+constexpr int kCheckInset = 2;
+// What the mark takes from the text's width: itself, its inset and a gap of 8 before it.
+constexpr int kCheckRoom = kCheckMark + kCheckInset + 8;
+// The least width an option's text is wrapped at.
+constexpr int kLeastOptionText = 40;
+
+// The width kept free for the mark in a line of the given width. It is 0 where the text would be left
+// with less than its least width: a very narrow row goes without the mark, which would cover the text.
+int checkRoom(int lineWidth) {
+    const int textWidth = lineWidth - ReadingCardLayout::kOptionIndent - kCheckRoom;
+    return textWidth >= kLeastOptionText ? kCheckRoom : 0;
+}
+
+// The mark's square, centred on the line's height like the ring; null for an option without a mark.
+QRect checkRect(const ReadingCardLayout::Option& o) {
+    const QRect& line = o.lineRect;
+    if (!o.correct || checkRoom(line.width()) == 0)
+        return {};
+    return QRect(line.left() + line.width() - kCheckInset - kCheckMark,
+                 line.top() + (line.height() - kCheckMark) / 2, kCheckMark, kCheckMark);
+}
+
+} // namespace
 
 // Works from top to bottom with y as the running edge, since each part's place depends on the
 // wrapped height of those above it. In a narrow row of 480 the padding is 16, so left is 24, right
@@ -100,7 +130,9 @@
         y += Spacing::xs;
         // Without a known correct answer no option is marked.
         Option o{c.key, c.text, correct && *correct == c.key, {}, {}};
-        const int textWidth = qMax(40, innerWidth - kOptionIndent);
+        // The correct option's text ends before the check mark, so it may wrap earlier than the others.
+        const int taken = kOptionIndent + (o.correct ? checkRoom(innerWidth) : 0);
+        const int textWidth = qMax(kLeastOptionText, innerWidth - taken);
         // Bold text runs wider and may wrap onto one more line, so the correct option is measured
         // in the font it is painted in.
         const int h = wrappedHeight(o.text, o.correct ? optionBoldFont : optionFont, textWidth);
@@ -229,7 +261,9 @@
     p->setPen(theme.secondaryText);
     p->drawText(l.heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Choices:"));
 
-    // The correct option green: ring, light fill, key and text bold.
+    // The correct option green: ring, light fill, key and text bold, and a check mark at the end of
+    // its line in the shade of its text.
+    const QColor correctText = readableTint(correctColour(), theme.card, theme.dark);
     QFont keyFont = textFont(option.font, TextSize::optionKey, QFont::Bold);
     for (const ReadingCardLayout::Option& o : l.options) {
         const QRectF ring = l.ringRect(o);
@@ -242,8 +276,11 @@
         p->setPen(o.correct ? correctColour() : theme.text);
         p->drawText(ring, Qt::AlignCenter, o.key);
         p->setFont(o.correct ? l.optionBoldFont : l.optionFont);
-        p->setPen(o.correct ? readableTint(correctColour(), theme.card, theme.dark) : theme.text);
+        p->setPen(o.correct ? correctText : theme.text);
         p->drawText(o.textRect, ReadingCardLayout::kTextFlags, o.text);
+        const QRect check = checkRect(o);
+        if (!check.isNull())
+            Icons::material(QStringLiteral("check_circle"), correctText, kCheckMark).paint(p, check);
     }
     p->restore();
 }
